Playback gives up on sound too easily. One refused request for the stream buffer, or a refused priority level on the engine's own device, leaves the whole stream silent, even when the device would accept a simpler setup. A new buffer also starts looping before anything is written to it, so it can play leftover memory. If another program takes the sound card during a pause, resuming stays silent.

Please make the engine settle for less before it simulates the stream, while always keeping volume control. New buffers should start silent, and resuming should bring back a lost buffer.

The device path today has a single attempt at each step. `createDeviceBuffer` fills one `DSBUFFERDESC`, calls `CreateSoundBuffer` once and returns false if that call fails. `createStreamBuffer` then calls `useSimulatedOutput`, and from that point the stream has no audible output at all. Simulation is the right last resort, because playback has to go on, but it is a high price for one refused combination of size and flags.

The request is also more demanding than it needs to be. It asks for volume, pan and frequency control together with `DSBCAPS_GETCURRENTPOSITION2`, and its size may come from the caller's primary buffer. A driver can refuse any of these: DirectSound has `DSERR_CONTROLUNAVAIL` for a control it cannot provide, and a large size can simply run out of memory. In each case a plainer request could still succeed.

I therefore want an ordered set of requests. For each set of control flags, the function tries the size that `audioSetup` chose and then the default size. I put the size in the inner loop because falling back to the default buffer size costs the user nothing audible, whereas dropping a control removes an ability. All controls at the default size are therefore preferred to fewer controls at the caller's size.

The order in which controls are dropped matters. Pan goes first, since the stream functions here set volume and frequency and I find no need for panning. Frequency goes second. Without it `setStreamFrequency` has no effect, but it has no effect with simulated output either, so an audible stream at a fixed rate is still the better result. The initial `SetFrequency` call may then fail as well, which is harmless because `nSamplesPerSec` in the format already carries the rate.

Volume control stays in every request. I considered a last attempt with no controls at all and rejected it: a caller who asks for a quiet stream would get full volume and could not turn it down. Falling back to simulated output is the better failure there, because unexpected loud sound is worse than none.

Take a caller whose primary buffer gives a request of 32768 bytes, on a driver that refuses pan control. Today the only request has flags 0x100E0, it fails, and the stream is simulated. With the new order, 0x100E0 is tried at 32768 bytes and then at the default size, and both fail. The third request, 0x100A0 at 32768 bytes, succeeds and the stream is audible. If that were refused at both sizes too, 0x10080 would be the last set of flags.

When the chosen size already equals the default, the second size would repeat the same request, so the inner loop stops after one attempt. That gives at most three calls in this case and at most six otherwise. A format the driver cannot play at all fails every one of them and ends in simulation exactly as before, at the cost of a few quick calls when the stream is created. I do not filter on particular error codes, because drivers differ in which one they return for the same refusal.

The ring arithmetic does not depend on which request succeeds. `createDeviceBuffer` still asks `GetCaps` for the real size and stores that in `soundBufferBytes`, so a fallback to the default size flows through by itself. `requestedBufferBytes` keeps meaning what `audioSetup` chose; it is just the first size asked for, and the comments there should say so.

The same reasoning applies one step earlier, in `audioSetup`. When the engine creates the DirectSound object itself and `DSSCL_PRIORITY` is refused, the device is released and the stream is simulated. Priority mainly lets a program change the primary buffer's format; a secondary stream buffer works at the normal level. So I try `DSSCL_NORMAL` before dropping the device. If both levels fail, for instance with an unusable window, the device is released as it is now. A DirectSound object supplied by the caller keeps whatever level the caller gave it.

The second problem is the content of a fresh buffer. The present condition goes straight from the `GetCaps` checks to `Play` with `DSBPLAY_LOOPING`, and DirectSound does not promise that new buffer memory is zero. Until the feeder has written its first blocks, the card can play whatever was there. Locking the whole buffer with `DSBLOCK_ENTIREBUFFER` and clearing it just before `Play` removes that; zero is silence for 16-bit samples. At that moment `soundBuffer` is not published yet, so no other thread can be writing to it. If the lock fails I go on regardless, because the buffer may still start, and a failure to clear it is no reason to lose sound.

The third problem is a lost buffer. When another program takes the card, `Play` returns `DSERR_BUFFERLOST` until `Restore` succeeds. `resumeStream` ignores the result of `Play`, so a buffer lost during a pause stays silent after resuming. In `createDeviceBuffer` the same error ends in simulation. Both need the same treatment, so I put it in one helper, `playLooping`: play, and on `DSERR_BUFFERLOST` restore, clear and play once more. Clearing is necessary because the contents after `Restore` are undefined. Any other error is returned at once, since restoring would not help.

One retry is enough. If the other program still holds the card, `Restore` fails, the helper returns that error, and the next `resumeStream` tries again. After a successful recovery the audio queued before the pause is gone, so there is silence until the feeder writes new blocks. If the feeder writes while the resuming thread is clearing, a fresh block could be wiped too. That would be a short gap of silence rather than noise, but the feeder's own handling of lost buffers still has to be checked alongside this.

An ordinary pause and resume does not change. On an intact buffer the first `Play` succeeds and the helper returns immediately, without touching the samples, so playback continues from the position that `Stop` kept. `setStreamVolume` and `setStreamFrequency` keep their behaviour; they only need comments on what a plainer buffer means for them.

All of this lives in the device branches, which the program switches off through `QZ_SOUND_DEVICE` for the stand-in platform, so every stream there remains simulated. Where device paths are live, a test should refuse one buffer creation and expect a non-null `soundBuffer` with `noSoundDevice` at 0, and refuse every creation and expect simulation. It should also refuse the cooperative level once and then twice, and check that the first bytes heard before any feeding are zero. A buffer lost between `stopStream` and `resumeStream` should be playing again afterwards, while a buffer that was not lost should keep its samples.

@@ -1,6 +1,9 @@
 // The sound device and the looping stream buffer: set-up at open, creation on the first
-// playing pass, the controls the caller reaches through the engine, and release.
+// playing pass with plainer requests when the device refuses one, the controls the caller
+// reaches through the engine with the recovery of a lost buffer, and release.
 #include "audio/sound_output.h"
+
+#include <cstring>
 
 #include "audio/sound_device.h"
 #include "engine/shared.h"
@@ -32,10 +35,45 @@
 // Largest stream buffer the device accepts.
 constexpr DWORD maxStreamBufferBytes = 0x0FFFFFFF;
 
-// Creates, configures and starts the device buffer; false leaves soundBuffer null.
-bool createDeviceBuffer(PlayerContext* ctx) {
-    PlayerConfig* cfg = ctx->config;
-    const LONG rate = sharedLoad(ctx->audioRate);
+// The control flags to ask for, in the order they are tried. Pan is given up first, as the stream
+// controls below do not use it. Frequency control goes next: without it setStreamFrequency does
+// nothing, which is also the case with simulated output. Volume control is in every entry, so a
+// stream that can be heard can also be turned down.
+constexpr DWORD streamControls[] = {
+    DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY,
+    DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY,
+    DSBCAPS_CTRLVOLUME,
+};
+
+// Clears the whole buffer; zero is silence for 16-bit samples. A buffer that cannot be locked is
+// left as it is.
+void silenceBuffer(IDirectSoundBuffer* buffer) {
+    LPVOID audio1 = nullptr;
+    LPVOID audio2 = nullptr;
+    DWORD bytes1 = 0;
+    DWORD bytes2 = 0;
+    if (FAILED(buffer->Lock(0, 0, &audio1, &bytes1, &audio2, &bytes2, DSBLOCK_ENTIREBUFFER)))
+        return;
+    if (audio1 != nullptr) std::memset(audio1, 0, bytes1);
+    if (audio2 != nullptr) std::memset(audio2, 0, bytes2);
+    buffer->Unlock(audio1, bytes1, audio2, bytes2);
+}
+
+// Starts the buffer looping. A buffer lost to another program is restored and started once more;
+// its contents are undefined after Restore, so it is silenced in between.
+HRESULT playLooping(IDirectSoundBuffer* buffer) {
+    const HRESULT played = buffer->Play(0, 0, DSBPLAY_LOOPING);
+    if (played != DSERR_BUFFERLOST) return played;
+    // Restore fails while the other program still holds the card.
+    const HRESULT restored = buffer->Restore();
+    if (FAILED(restored)) return restored;
+    silenceBuffer(buffer);
+    return buffer->Play(0, 0, DSBPLAY_LOOPING);
+}
+
+// Asks the device for a stream buffer, going on to plainer requests while it refuses; null when
+// it refuses them all.
+IDirectSoundBuffer* requestDeviceBuffer(PlayerContext* ctx, LONG rate) {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     // Two 16-bit channels make 4 bytes a frame, so 22050 Hz streams 88200 bytes a second.
@@ -47,22 +85,47 @@
     format.cbSize = 0;
     DSBUFFERDESC desc{};
     desc.dwSize = sizeof(DSBUFFERDESC);
-    desc.dwFlags =
-        DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY;
-    // The size audioSetup chose: the default, or the size of the caller's primary buffer.
-    desc.dwBufferBytes = static_cast<DWORD>(ctx->requestedBufferBytes);
     desc.lpwfxFormat = &format;
-    IDirectSoundBuffer* buffer = nullptr;
-    if (FAILED(cfg->directSound->CreateSoundBuffer(&desc, &buffer, nullptr)) || buffer == nullptr)
-        return false;
+    // The size audioSetup chose (the default, or the size of the caller's primary buffer), then
+    // the default.
+    const DWORD sizes[] = {static_cast<DWORD>(ctx->requestedBufferBytes),
+                           static_cast<DWORD>(defaultStreamBufferBytes)};
+    // Both sizes are tried before a control is given up: another size costs the caller nothing
+    // that can be heard.
+    for (const DWORD controls : streamControls) {
+        desc.dwFlags = DSBCAPS_GETCURRENTPOSITION2 | controls;
+        for (const DWORD bytes : sizes) {
+            desc.dwBufferBytes = bytes;
+            IDirectSoundBuffer* buffer = nullptr;
+            if (SUCCEEDED(ctx->config->directSound->CreateSoundBuffer(&desc, &buffer, nullptr)) &&
+                buffer != nullptr)
+                return buffer;
+            // With equal sizes the second request would only repeat the first.
+            if (sizes[0] == sizes[1]) break;
+        }
+    }
+    return nullptr;
+}
+
+// Creates, configures and starts the device buffer; false leaves soundBuffer null.
+bool createDeviceBuffer(PlayerContext* ctx) {
+    PlayerConfig* cfg = ctx->config;
+    const LONG rate = sharedLoad(ctx->audioRate);
+    IDirectSoundBuffer* buffer = requestDeviceBuffer(ctx, rate);
+    if (buffer == nullptr) return false;
+    // A buffer without frequency control refuses this, which does no harm: its format already
+    // carries the rate.
     buffer->SetFrequency(static_cast<DWORD>(rate));
     // Volume is set only when the caller set volumeGiven; otherwise the device default stays.
     if ((cfg->flags & volumeGiven) != 0) buffer->SetVolume(cfg->volume);
     DSBCAPS caps{};
     caps.dwSize = sizeof(DSBCAPS);
     // A size the ring arithmetic cannot use counts as a failed GetCaps.
-    if (FAILED(buffer->GetCaps(&caps)) || caps.dwBufferBytes < 4 ||
-        caps.dwBufferBytes > maxStreamBufferBytes || FAILED(buffer->Play(0, 0, DSBPLAY_LOOPING))) {
+    const bool usable = SUCCEEDED(buffer->GetCaps(&caps)) && caps.dwBufferBytes >= 4 &&
+                        caps.dwBufferBytes <= maxStreamBufferBytes;
+    // New buffer memory may hold anything, and it is played until the feeder has written to it.
+    if (usable) silenceBuffer(buffer);
+    if (!usable || FAILED(playLooping(buffer))) {
         buffer->Release();
         return false;
     }
@@ -92,9 +155,11 @@
         ctx->ownsDirectSound = 1;
         if (SUCCEEDED(DirectSoundCreate(nullptr, &cfg->directSound, nullptr)) &&
             cfg->directSound != nullptr) {
-            // Priority level on the caller's window; on failure the device is dropped and the
-            // stream will be simulated.
-            if (FAILED(cfg->directSound->SetCooperativeLevel(cfg->window, DSSCL_PRIORITY))) {
+            // Priority level on the caller's window, or else the normal level, which is enough
+            // for the stream buffer. When both are refused the device is dropped and the stream
+            // will be simulated.
+            if (FAILED(cfg->directSound->SetCooperativeLevel(cfg->window, DSSCL_PRIORITY)) &&
+                FAILED(cfg->directSound->SetCooperativeLevel(cfg->window, DSSCL_NORMAL))) {
                 cfg->directSound->Release();
                 cfg->directSound = nullptr;
             }
@@ -106,7 +171,7 @@
         cfg->primarySoundBuffer = nullptr;
         return;
     }
-    // With callerBufferSize, the size of the caller's primary sound buffer becomes the request
+    // With callerBufferSize, the caller's primary sound buffer gives the size asked for first
     // when GetCaps succeeds and the size lies in 4..maxStreamBufferBytes; otherwise the default
     // stays.
     if ((cfg->flags & callerBufferSize) != 0 && cfg->primarySoundBuffer != nullptr) {
@@ -125,8 +190,8 @@
 void createStreamBuffer(PlayerContext* ctx) {
     bool device = false;
 #if QZ_SOUND_DEVICE
-    // Without a device, or when its buffer cannot be made, the stream is simulated, so playback
-    // goes on either way.
+    // Without a device, or when it refuses even the plainest buffer or cannot start the one it
+    // made, the stream is simulated, so playback goes on either way.
     if (ctx->config->directSound != nullptr) device = createDeviceBuffer(ctx);
 #endif
     if (!device) useSimulatedOutput(ctx);
@@ -179,7 +244,8 @@
 void stopStream(PlayerConfig* config) {
     IDirectSoundBuffer* buffer = sharedLoad(config->soundBuffer);
 #if QZ_SOUND_DEVICE
-    // Stop keeps the play position, so the Play in resumeStream carries on from there.
+    // Stop keeps the play position, so resumeStream carries on from there. Only a buffer lost in
+    // the meantime comes back silenced.
     if (buffer != nullptr) buffer->Stop();
 #else
     (void)buffer;
@@ -189,7 +255,9 @@
 void resumeStream(PlayerConfig* config) {
     IDirectSoundBuffer* buffer = sharedLoad(config->soundBuffer);
 #if QZ_SOUND_DEVICE
-    if (buffer != nullptr) buffer->Play(0, 0, DSBPLAY_LOOPING);
+    // Another program may have taken the sound card during the pause; playLooping then restores
+    // the buffer. When that fails too, the next resume tries again.
+    if (buffer != nullptr) playLooping(buffer);
 #else
     (void)buffer;
 #endif
@@ -198,7 +266,8 @@
 void setStreamVolume(PlayerConfig* config, LONG volume) {
     IDirectSoundBuffer* buffer = sharedLoad(config->soundBuffer);
 #if QZ_SOUND_DEVICE
-    // A DirectSound volume, in hundredths of a decibel of attenuation.
+    // A DirectSound volume, in hundredths of a decibel of attenuation. Every request for the
+    // stream buffer includes volume control, so this works on the plainest one as well.
     if (buffer != nullptr) buffer->SetVolume(volume);
 #else
     (void)buffer;
@@ -209,6 +278,7 @@
 void setStreamFrequency(PlayerConfig* config, DWORD hertz) {
     IDirectSoundBuffer* buffer = sharedLoad(config->soundBuffer);
 #if QZ_SOUND_DEVICE
+    // A buffer the device gave only without frequency control refuses this and keeps its rate.
     if (buffer != nullptr) buffer->SetFrequency(hertz);
 #else
     (void)buffer;
